encodeOrgLine treats the two kinds of source line differently. A line that starts with a two-byte character is encoded in one pass and keeps its text. A line split at commas is first rewritten in place, with its quotes and escaping backslashes gone, and is then read again to be encoded. The caller loses the source text of such a line for no benefit.

Encode comma lines in one pass too, and leave the line as it was passed in. Keys and entries must stay byte for byte the same, and splitOrgFields must still rewrite its line as it does now.

encodeOrgLine has two paths today. When the line starts with a lead byte and a second byte follows, it takes the key and runs encodeFields over the untouched text with kBlankStops. Otherwise it calls splitOrgFields, which rewrites the buffer, then dicKeyOf, then encodeDicEntry, which reads the rewritten text from the start. So a comma line is walked twice, and its original text is gone when the function returns.

The cause is that the quoting rules exist only as a loop that writes. splitAtCommas drops quotes and escaping backslashes by copying the line over itself through `in` and `out`. Nothing can read a comma line in its split form without storing that form somewhere, and the line's own buffer is the place it uses.

Adding bytes to FieldStops, as the blank path does, is not enough here. A stop table decides by the byte alone, but whether a comma ends a field depends on whether it is inside quotes, and some bytes must not reach the entry at all. The reading position needs state: at the start of a field, inside one, inside quotes, or past the line feed.

I could write a second encoder that knows about quotes and leave splitAtCommas alone. Then the escape rules would exist twice, and they are unusual enough that the copies could easily drift apart. I prefer to put the rules into one small class, CommaText, that moves like a pointer over the split form. splitAtCommas then copies what it reads, and encodeOrgLine encodes what it reads.

The encoder asks little of its text: the current byte, a byte at a small index, and a step forward. If charLength, the key calculation and encodeFields become templates over the text type, the same code serves plain pointers and CommaText. The one expression that does not carry over is `*p++`, so the copying loop in encodeFields becomes a for loop that steps with `++p`. dicKeyOf keeps its signature and calls the shared keyOf.

The amount of lookahead follows from the third-field rule. encodeFields computes `len` as 0, 1 or 2 and then tests `p[len]`, so it looks at most at index 2. CommaText therefore holds three bytes of the split form. I considered writing the field first and inserting the blank afterwards, but a lead byte directly before a field end makes the present test look beyond that field end. Keeping the same lookahead gives the same answer for such malformed text, with no special case.

Take the line `"a,b",c,d` with a line feed. Today the buffer becomes a, comma, b, 0x01, c, 0x01, d and the line feed. The key is 0x61 and the entry is `,b`, zero, `c`, zero, blank, `d`, zero, which is 8 bytes. With CommaText the window opens on a, comma and b, so the key is again 0x61. After one step encodeFields produces the same 8 bytes. At the third field the window holds d, the line feed and zero, so the blank is added as before. The difference is that the buffer still holds the quoted source line.

The escape state needs care, because a backslash does not simply protect the next character. Once on, it stays on until a quote, backslash, apostrophe or question mark has been kept. For the quoted text `"\a\b"` the first backslash is dropped, a is kept with the escape still on, the second backslash is kept and ends the escape, and b follows, giving `a\b`. It may look like something to tidy up, but changing it would change entries. CommaText::next follows the same rule: it skips a backslash or ends the quotes only when `escape` is off, and any escapable character that it keeps turns `escape` off.

Two-byte characters matter inside quotes, because a Shift-JIS second byte can have the value of a backslash. The present loop copies both bytes together there, even when the second one is a line feed. I keep this with the `trail` flag: next returns the first byte, and the following call returns the second without examining it. Outside quotes the present loop copies single bytes, and the new one does too.

The end of the text needs equal attention. A line feed that is not such a second byte stops the splitting, and whatever follows it is copied unchanged up to the zero. CommaText has a state for that, in which commas and quotes are ordinary bytes. At the terminating zero, next returns zero without moving, so the window fills with zeros and further steps are harmless. That is why encodeOrgLine can skip the first character without first checking for an empty line, a check that encodeDicEntry needs with its plain pointer.

splitAtCommas still works on the buffer it reads, so overlap has to be safe. Each byte that CommaText returns uses up at least one source byte, and the window is filled before the first write. The write position is therefore always behind the read position, or the reader already rests on the terminating zero. The written bytes are never more than the source bytes before that zero, so they cannot overwrite it early, and the final `*out = 0` lands on it or before it.

A line that consists of one lead byte and nothing more misses the condition of the blank path. Today it goes through splitOrgFields, which finds no blank to replace, and it yields that byte as the key and an entry of one zero. Reading it through CommaText gives the same, since outside quotes the byte comes back as it is and zeros follow. encodeOrgLine therefore needs no third case.

For callers, the visible difference is that the line keeps its contents after encodeOrgLine. The block packer passes a line, an entry buffer and a key, and it probably does not read the line as split text afterwards, since lines with a two-byte start are never split for it; that is still worth a quick check. I leave the `char*` parameter alone, because the declaration belongs to the header. Its remark that the line is split in place where it needs it still permits a function that never has to.

The existing test already compares the one-call result with the key and entry made in separate steps, and that comparison should hold without changes. I would add a check that a comma line has the same bytes after encodeOrgLine as before. The cases worth including are a quoted first field, an empty quoted first field, an escape that stays on over an ordinary character, a two-byte character in quotes whose second byte is a backslash, a missing closing quote, and a one-character third field with and without quotes.

@@ -25,7 +25,17 @@
 
 bool endsEntry(char c) { return c == 0 || c == '\n' || c == '\r'; }
 
-unsigned charLength(const char* p) { return isOrgLeadByte(static_cast<unsigned char>(p[0])) && p[1] != 0 ? 2 : 1; }
+// Text is a pointer into a line, or a CommaText.
+template <class Text>
+unsigned charLength(const Text& p) {
+    return isOrgLeadByte(static_cast<unsigned char>(p[0])) && p[1] != 0 ? 2 : 1;
+}
+
+template <class Text>
+unsigned keyOf(const Text& p) {
+    unsigned char first = static_cast<unsigned char>(p[0]);
+    return charLength(p) == 2 ? first * 256u + static_cast<unsigned char>(p[1]) : first;
+}
 
 // Escapes that a backslash inside quotes makes plain.
 bool isEscapable(char c) { return c == '"' || c == '\\' || c == '\'' || c == '?'; }
@@ -35,55 +45,84 @@
         *p = *p == ' ' ? kFieldEnd : *p;
 }
 
-// Commas outside quotes end fields. The line is rewritten in place, since
-// quotes and escaping backslashes drop out. The escape state starts off on
-// every line: a backslash before the first character is a backslash.
+// Reads a line as if split at its commas, and leaves it as it is. Commas
+// outside quotes read as field ends; quotes and escaping backslashes drop
+// out. The escape state starts off on every line: a backslash before the
+// first character is a backslash. It steps like a pointer, can be indexed
+// up to 2, and reads zeros from the end of the line on.
+class CommaText {
+public:
+    explicit CommaText(const char* line) : in(line), place(kAtStart), escape(false), trail(false) {
+        for (char& c : ahead)
+            c = next();
+    }
+    char operator*() const { return ahead[0]; }
+    char operator[](unsigned i) const { return ahead[i]; }
+    CommaText& operator++() {
+        ahead[0] = ahead[1];
+        ahead[1] = ahead[2];
+        ahead[2] = next();
+        return *this;
+    }
+
+private:
+    enum Place { kAtStart, kInField, kInQuotes, kPastText };
+
+    char next();
+
+    const char* in;
+    Place place;
+    bool escape;
+    bool trail; // the second byte of a quoted character comes next
+    char ahead[3];
+};
+
+char CommaText::next() {
+    if (trail) {
+        trail = false;
+        return *in++;
+    }
+    for (; *in != 0; ++in) {
+        // The line feed and what follows it are read as they stand.
+        if (*in == '\n')
+            place = kPastText;
+        if (place == kInQuotes) {
+            if (!escape && *in == '\\') {
+                escape = true;
+                continue;
+            }
+            if (!escape && *in == '"') {
+                place = kInField;
+                continue;
+            }
+            // An escape keeps any character; one of the escapable four
+            // ends it.
+            if (isEscapable(*in))
+                escape = false;
+            trail = charLength(in) == 2;
+            return *in++;
+        }
+        if (place == kAtStart && *in == '"') {
+            place = kInQuotes;
+            continue;
+        }
+        if (place != kPastText && *in == ',') {
+            ++in;
+            place = kAtStart;
+            return kFieldEnd;
+        }
+        if (place == kAtStart)
+            place = kInField;
+        return *in++;
+    }
+    return 0;
+}
+
+// In place: the split text is never longer than what was read for it.
 void splitAtCommas(char* line) {
     char* out = line;
-    const char* in = line;
-    bool fieldStart = true;
-    while (*in != 0 && *in != '\n') {
-        if (fieldStart && *in == '"') {
-            ++in;
-            bool escape = false;
-            while (*in != 0 && *in != '\n') {
-                char c = *in;
-                if (escape) {
-                    // Any character is kept; one of the escapable four ends
-                    // the escape.
-                    if (charLength(in) == 2)
-                        *out++ = *in++;
-                    *out++ = *in++;
-                    if (isEscapable(c))
-                        escape = false;
-                } else if (c == '\\') {
-                    ++in;
-                    escape = true;
-                } else if (c == '"') {
-                    ++in;
-                    break;
-                } else if (charLength(in) == 2) {
-                    *out++ = *in++;
-                    *out++ = *in++;
-                } else {
-                    *out++ = *in++;
-                }
-            }
-            fieldStart = false;
-            continue;
-        }
-        if (*in == ',') {
-            *out++ = kFieldEnd;
-            ++in;
-            fieldStart = true;
-        } else {
-            *out++ = *in++;
-            fieldStart = false;
-        }
-    }
-    // The line feed and the terminator follow the rewritten text.
-    while (*in != 0)
-        *out++ = *in++;
+    for (CommaText text(line); *text != 0; ++text)
+        *out++ = *text;
     *out = 0;
 }
 
@@ -97,17 +136,16 @@
 }
 
 unsigned dicKeyOf(const char* line) {
-    unsigned char first = static_cast<unsigned char>(line[0]);
-    if (charLength(line) == 2)
-        return first * 256u + static_cast<unsigned char>(line[1]);
-    return first;
+    return keyOf(line);
 }
 
 namespace {
 
 // The rest of the line after its key, its fields ended by the bytes that
-// `stops` names; a zero, LF or CR ends the entry.
-unsigned encodeFields(const char* p, char* out, const FieldStops& stops) {
+// `stops` names; a zero, LF or CR ends the entry. Looks no further than
+// p[2], as far as a CommaText can be indexed.
+template <class Text>
+unsigned encodeFields(Text p, char* out, const FieldStops& stops) {
     unsigned n = 0;
     unsigned field = 1; // the key's field is the first
     for (;;) {
@@ -118,8 +156,8 @@
             if (len != 0 && stops(p[len]))
                 out[n++] = ' ';
         }
-        while (!stops(*p))
-            out[n++] = *p++;
+        for (; !stops(*p); ++p)
+            out[n++] = *p;
         out[n++] = 0;
         if (endsEntry(*p))
             return n;
@@ -141,9 +179,13 @@
         *key = dicKeyOf(line);
         return encodeFields(line + 2, out, kBlankStops);
     }
-    splitOrgFields(line);
-    *key = dicKeyOf(line);
-    return encodeDicEntry(line, out);
+    // Any other line is read through its quotes and commas, in one pass
+    // too. A lone lead byte has neither and reads as it stands.
+    CommaText text(line);
+    *key = keyOf(text);
+    for (unsigned skip = charLength(text); skip != 0; --skip)
+        ++text;
+    return encodeFields(text, out, kSplitStops);
 }
 
 } // namespace userdic
